Prefetch rules cannot make use of responsive images. When a rule names the attribute `srcset`, or `imagesrcset` on a preload link, the whole list of candidates is taken as a single address, descriptors and commas included, so the prefetcher asks for something no server has. For these two attributes a rule should yield the first candidate that the prefetcher can fetch over http or ftp and that passes the rule's pattern. An element should still yield at most one link, and an empty list should yield none. Rules on other attributes must behave as they do today.

`Prefetch::link` walks the attributes of an element, picks those whose name equals the rule's attribute, and hands the attribute's value as it stands to `prefetch_link_url`. That is right for `href` and `src`, whose value is one address. It is wrong for `srcset` and `imagesrcset`, whose value is a comma-separated list in which each entry is a URL, optionally followed by descriptors such as `480w` or `2x`.

Take a page at `/docs/page.html` with `srcset="small.png 480w, big.png 1080w"` and a rule on that attribute without a pattern. Under the present lines the whole string becomes the link value. Since `regex` is null, the first URL made is returned as is, and its path is the page's directory followed by `small.png 480w, big.png 1080w`, give or take normalisation. No server has such a file, so the fetch wastes a queue entry and a connection.

A pattern does not rescue the rule. With the pattern `big` the text of that combined URL still matches, because `big` occurs in it, so the same useless address is returned. With a pattern anchored at the end, such as `\.png$`, the text ends in `1080w`, so the rule most likely yields nothing at all. An administrator therefore has no configuration that makes these attributes work.

The cause is that splitting the value belongs between finding the attribute and making the URL, and nothing happens there today. I want to put the splitting in exactly that place. `prefetch_link_url` stays as it is, because it promises to resolve one link value and other code calls it with that meaning. Teaching it about lists would make a comma or a blank in an ordinary `href` ambiguous.

The decision to split rests on the rule's attribute name, compared without regard to case as attribute names are elsewhere in this function. I considered guessing from the shape of the value, but a plain `href` may legitimately contain commas, and a guess would change results for rules that work today. Two fixed names are enough, since they are the attributes in HTML that carry image candidates. No configuration field is needed, and none could be added without touching the rule definition.

For the splitting I follow the way HTML itself reads the list. Blanks and commas in front of a URL are skipped, then the URL runs to the next blank. A comma inside that run belongs to the URL, while commas at its end close the candidate. If there is no closing comma, the descriptors run to the next comma outside parentheses. Splitting at every comma would be shorter, but it would cut image addresses that carry commas in their path, and it would also cut `data:` values in two.

With that, the example gives two candidates. The first step yields `small.png` and moves past ` 480w,`. The second skips the blank, yields `big.png` and moves to the end of the string. One more step finds no URL and ends the walk. Without a pattern the rule now returns the URL for `small.png` in the page's directory. With the pattern `big` it rejects that one, frees it and returns the URL for `big.png`.

Lists often begin with an inline placeholder, for example `data:image/gif;base64,AAAA 1x, big.png 2x`. Today the colon makes `prefetch_link_url` parse the entire text as an address of its own, which cannot lead to `big.png`. In the new walk a candidate with a colon is considered only when it starts with `http:` or `ftp:` in any case. The placeholder is skipped and `big.png` is taken. An `https:` candidate is skipped for the same reason, because `prefetch_exchange` answers -1 for any scheme other than those two.

That scheme test looks at the candidate's text, not at the parsed URL, so it does not depend on what `url_parse` makes of a `data:` value. It has one cost: a relative candidate with a colon in its query, such as `a.png?crop=1:2`, is skipped as well. `prefetch_link_url` would not resolve that against the page anyway, since it parses any value with a colon on its own, so no working link is lost. As the scheme names now matter in two places, I give them one definition each, and `prefetch_exchange` compares against the same definitions.

There is a deliberate difference in how failure is treated. For an ordinary attribute, a value that makes no URL ends the walk at once, and that is documented behaviour which I keep. Inside a candidate list, one entry that makes no URL says nothing about the next entry, so the walk moves on. When the whole list gives nothing, the function goes on to any later attribute of the same name and finally returns null.

The empty value also needs a decision. Today an attribute without a value is treated as an empty link value, which resolves to the page's own directory. For `href` that stays. An empty candidate list holds no URL, though, so for `srcset` and `imagesrcset` it yields no link.

I also weighed queueing every candidate, or choosing the one with the largest descriptor. A browser fetches one candidate per element, so queueing all of them mostly fills the cache with images nobody asks for, and `prefetch_callback` is documented to queue at most one link of an element. Picking the largest would favour the most expensive download. Taking the first candidate that passes is predictable, and it leaves the choice of size to the rule's pattern, which is the tool an administrator already has.

The pattern check is now needed in two walks, so I move it into a helper that answers true when there is no pattern. The ordinary path keeps its results: a null URL is returned immediately, a URL without a pattern is taken as is, and one that misses the pattern is freed before the next attribute is tried. In the candidate walk each rejected URL is freed too, so a long list leaks nothing. The scan passes over the value once, which matters because the rule list is walked under the prefetch lock.

Tests should build an element with a `srcset` attribute and call `link` directly. They should pin the two-candidate example with no pattern and with the pattern `big`, the placeholder in front of a relative file, a URL with an inner comma, a candidate closed by a trailing comma without descriptors, and an upper-case `SRCSET`. An empty list should give null. One more case should confirm that an `href` containing a comma and a blank is still passed on whole, so that the new reading stays confined to the two attributes.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "cache.h"
@@ -43,6 +44,18 @@
 // length without regard to case.
 #define PREFETCH_HTML_TYPE "text/html"
 
+// The schemes the prefetcher has an engine for, compared in any case.
+#define PREFETCH_SCHEME_HTTP "http"
+#define PREFETCH_SCHEME_FTP "ftp"
+
+// The attributes whose value is a list of image candidates, each a URL and
+// its descriptors, instead of one link; compared in any case.
+#define PREFETCH_ATTR_SRCSET "srcset"
+#define PREFETCH_ATTR_IMAGESRCSET "imagesrcset"
+
+// The blanks that separate the parts of a candidate list.
+#define PREFETCH_BLANKS " \t\n\f\r"
+
 // Stands in for prefetch_cache_exists until it is reassigned; with no cache section every key
 // counts as not cached, so nothing is refused as PREFETCH_CACHED and every taken entry is fetched.
 static int prefetch_exists_default(const char *key)
@@ -128,28 +141,111 @@
     return profile_find(connection->profiles, profiles) != 0;
 }
 
+// True when the URL's text matches the pattern, or when there is no pattern.
+static bool prefetch_url_passes(regexp_t *regex, const URL *url)
+{
+    if (regex == nullptr)
+        return true;
+    char *text = url_create(url);
+    if (text == nullptr)
+        FATAL_ALLOC(sizeof(URL));
+    // reg_exec gives 0 on a match.
+    int miss = reg_exec(regex, text);
+    free(text);
+    return miss == 0;
+}
+
+static bool prefetch_is_candidate_list(const char *attribute)
+{
+    return strcasecmp(attribute, PREFETCH_ATTR_SRCSET) == 0 ||
+           strcasecmp(attribute, PREFETCH_ATTR_IMAGESRCSET) == 0;
+}
+
+// False for a candidate that names a scheme without an engine, such as the
+// "data:" placeholders many lists begin with.
+static bool prefetch_candidate_fetched(const char *text)
+{
+    if (strchr(text, ':') == nullptr)
+        return true;
+    return strncasecmp(text, PREFETCH_SCHEME_HTTP ":", strlen(PREFETCH_SCHEME_HTTP ":")) == 0 ||
+           strncasecmp(text, PREFETCH_SCHEME_FTP ":", strlen(PREFETCH_SCHEME_FTP ":")) == 0;
+}
+
+// Sets text to the URL of the list's next candidate and returns the rest of
+// the list after that candidate; null when no candidate is left.
+static const char *prefetch_candidate_next(const char *list, std::string &text)
+{
+    // Blanks and stray commas before a URL belong to no candidate.
+    list += strspn(list, PREFETCH_BLANKS ",");
+    size_t length = strcspn(list, PREFETCH_BLANKS);
+    if (length == 0)
+        return nullptr;
+    text.assign(list, length);
+    list += length;
+    // A comma inside the URL is part of it; commas at its end close a candidate that has no
+    // descriptors. The first character is never a comma, so one is always found here.
+    size_t used = text.find_last_not_of(',') + 1;
+    if (used < length) {
+        text.resize(used);
+        return list;
+    }
+    // The descriptors run to the next comma outside parentheses.
+    bool in_parens = false;
+    for (; *list != '\0'; list++) {
+        if (*list == '(')
+            in_parens = true;
+        else if (*list == ')')
+            in_parens = false;
+        else if (*list == ',' && !in_parens)
+            return list + 1;
+    }
+    return list;
+}
+
+// The first candidate of the list that can be fetched and passes the
+// pattern, or null. A candidate that makes no URL does not end the walk.
+static URL *prefetch_candidate_link(const HEADER *page, const char *list, regexp_t *regex)
+{
+    std::string text;
+
+    while ((list = prefetch_candidate_next(list, text)) != nullptr) {
+        if (!prefetch_candidate_fetched(text.c_str()))
+            continue;
+        URL *url = prefetch_link_url(page, text.c_str());
+        if (url == nullptr)
+            continue;
+        if (prefetch_url_passes(regex, url))
+            return url;
+        url_free(url);
+    }
+    return nullptr;
+}
+
 URL *Prefetch::link(const HEADER *page, const htmlstream_tag *element) const
 {
+    const bool candidates = prefetch_is_candidate_list(attribute.c_str());
+
     // Attributes are tried in element order; only those whose name equals the rule's attribute, in
     // any case, are looked at.
     for (const htmlstream_attr *attr = element->attr; attr != nullptr; attr = attr->next) {
         if (attr->name == nullptr || strcasecmp(attr->name, attribute.c_str()) != 0)
             continue;
+        const char *value = attr->value != nullptr ? attr->value : "";
+        // A candidate list yields one of its URLs; an empty one, or one where no candidate fits,
+        // leaves the walk to the next attribute of the same name.
+        if (candidates) {
+            URL *candidate = prefetch_candidate_link(page, value, regex);
+            if (candidate != nullptr)
+                return candidate;
+            continue;
+        }
         // A present attribute with no value is treated as an empty link value, which
         // prefetch_link_url resolves against the page's path.
-        URL *url = prefetch_link_url(page, attr->value != nullptr ? attr->value : "");
+        URL *url = prefetch_link_url(page, value);
         // With no pattern the first URL made is taken as is; a value that makes no URL returns
-        // null at once and skips any later attribute of the same name.
-        if (url == nullptr || regex == nullptr)
-            return url;
-        char *text = url_create(url);
-        if (text == nullptr)
-            FATAL_ALLOC(sizeof(URL));
-        // reg_exec gives 0 on a match; a URL that fails the pattern is freed and the walk goes on
-        // to the next attribute of the same name.
-        int miss = reg_exec(regex, text);
-        free(text);
-        if (miss == 0)
+        // null at once and skips any later attribute of the same name. A URL that fails the
+        // pattern is freed and the walk goes on.
+        if (url == nullptr || prefetch_url_passes(regex, url))
             return url;
         url_free(url);
     }
@@ -647,9 +743,9 @@
     const char *scheme = connection->request->scheme;
 
     // The scheme is compared in any case.
-    if (strcasecmp(scheme, "http") == 0)
+    if (strcasecmp(scheme, PREFETCH_SCHEME_HTTP) == 0)
         return protocol_http(connection);
-    if (strcasecmp(scheme, "ftp") == 0)
+    if (strcasecmp(scheme, PREFETCH_SCHEME_FTP) == 0)
         return protocol_ftp(connection);
     return -1;
 }
